In the simulation, new files can come to the server while the program is logged in. Such a file may take a name that the program has already asked for in that session, if the earlier file has been cleared or taken away meanwhile. When the program then deletes the name, it destroys a dictation that it never saw, and the day blames it for something no FTP client can avoid. A new file should not get such a name until that log-in is over. Other names should stay usable during a session, and the trace should say when a name was held back.

The simulated server lets other users act at any time, including while the program is in the middle of an FTP session. The protocol deletes by name, so a program that has fetched a file and then deletes it cannot say which contents it means. If somebody puts a different dictation under that name between the fetch and the delete, the new one is lost without anyone having seen it. That is no mistake of the program, so the simulation must not arrange it.

`PutAnew` already knows this. Its comment explains the problem, and it replaces contents only when `LoggedIn()` is false. The other two events that put files, `PutFile` and `PutMany`, have no such condition. To tell whether a name is free, they check only whether it is in `files` at that moment, `PutFile` with `contains` and `PutMany` through `try_emplace`.

That check is too weak because a name can become free during a session. `Sent` clears a file on its second sending, which happens while the program is still connected and may be about to delete it. `TakeAway` erases any file it draws, without regard to the connection, so it can even remove one whose transfer is still running. In both cases the name looks free although the program may still send a delete for it.

A concrete case is `batch 5.eU2`. Suppose it is sent for the second time, so `Sent` erases it, and then `PutMany` happens before the program's delete. `PutMany` counts down from a number between 20 and 49, so it always tries `batch 5.eU2`. Today `try_emplace` finds the name missing and stores a new dictation, and the delete that follows removes it. The deletion is reported with the contents of the new file, and the checks on landed files probably count that as a fault of the program.

The same session with the new rule holds the calls `connect`, `list` and `get batch 5.eU2`. Reading backwards, `MayStillDelete` finds the `get` before it reaches `connect` and returns true, so the name is skipped and the late delete has nothing to destroy. For `batch 6.eU2`, if the program has not asked for it, the search stops at `connect` and returns false, and the file comes as it does today.

The simplest alternative is to copy the condition from `PutAnew` and let no file come while `LoggedIn()` is true. I reject that because files arriving between a listing and a fetch are part of what this simulation is for. Only names that the program has asked for are dangerous, so the rule should cover those and leave the rest alone.

I also considered the server's `sent` list, which holds the names of files that went out whole. It would miss the mid-transfer case: the program asks for a file, `TakeAway` erases it, and `PutFile` draws the same name before the old contents have landed. The client's `calls` list records a `get` when the question is asked, so it covers a running transfer as well as a finished one. It also contains the `connect` entries, which let me limit the search to the current session without keeping state in `ServerSide`.

Once the program is logged out, the helper returns false at once. A lost connection cannot carry a delete, and this is the same boundary that `PutAnew` relies on. The rule is slightly too careful in one respect: after the program has deleted a name, the name stays reserved until the session ends. I accept that, because the cost is a few skipped files and the alternative is to interpret delete calls that may have been refused.

This depends on the client writing its calls as `connect` and as `get` followed by a space and the plain name. That is how the client's interface describes the list, but it is still worth checking against the implementation, especially for odd names. It should also be checked that nothing empties the list in the middle of a session.

I leave the behaviour of `PutAnew` as it is. It could use the narrower rule too, but its present condition is safe, and widening it would be a different decision about what a day may contain. Its comment should say that it is deliberately the stricter of the two, since the general explanation moves to the helper. `Sent` and `TakeAway` also keep their behaviour and get a short pointer to the rule, because they are where the names become free.

`Act` notes the event name before the event runs, so the trace would say that a file comes although the name was held back. `PutFile` therefore notes which name is not free yet. `PutMany` can hold back dozens of names, and one line for each could push more useful lines out of the part of the trace that is kept for reading, so it notes just their number. These notes enter the digest, and a held-back name draws no new contents, so a seed that meets this case takes a different course from today. Two runs of the same seed still agree, because the decision rests only on simulated state.

A test should fetch a file, free its name while the client stays logged in, and let `PutMany` happen: the name must stay absent, while batch names that were not asked for appear. After a log-out the same event must be able to use the name again. A second case should free the name during a transfer, since that separates this rule from one based on finished transfers. A `get` from an earlier session should reserve nothing in the next one.

@@ -3,8 +3,9 @@
  * holds and sets the server right. It also hooks the client's callbacks, so that the ledger and
  * the landing hear of every transfer that begins, lands, is cut or is deleted. Act then draws one
  * event by weight and calls it through a member pointer: some events put or change files, while
- * others make the server fail until MendServer undoes it. Sent clears away what was fetched often
- * enough, and LeftThere tells what the program left behind.
+ * others make the server fail until MendServer undoes it. No new file takes a name that the program
+ * may still delete for the sake of an earlier one, which MayStillDelete tells. Sent clears away
+ * what was fetched often enough, and LeftThere tells what the program left behind.
  */
 #include "simulation/server_side.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <iterator>
+#include <ranges>
 
 #include "simulation/names.h"
 
@@ -38,6 +40,22 @@
   return name.find_first_of(std::string("\r\n\0", 3)) == name.npos;
 }
 
+/// Whether the program has asked for a file of this name since it logged in, and is logged in still.
+/// It may then delete the name at any moment, and no server can be asked to delete what it sent and
+/// nothing else: another dictation that took the name meanwhile would go unseen.
+bool MayStillDelete(const test::SimulatedFtpClient& ftp, const std::string& name) {
+  // A connection that is gone carries no delete any more.
+  if (!ftp.LoggedIn()) return false;
+  const std::string get = "get " + name;
+  // The newest call comes first, so the search ends where this log-in began. A call is noted when
+  // it is made, so a file that is still coming in counts, too.
+  for (const std::string& call : std::views::reverse(ftp.calls)) {
+    if (call == get) return true;
+    if (call == "connect") return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 ServerSide::ServerSide(Desk& desk, Ledger& ledger, const Conditions& conditions, Chance chance,
@@ -86,29 +104,46 @@
   auto& files = desk_.ftp.server.files;
   if (files.size() >= kMostFiles) return;
   const std::string name = DrawServerName(chance_);
-  // A drawn name that is empty or already there lets the event pass with nothing done.
+  // A drawn name that is empty or already there lets the event pass with nothing done, and so does
+  // one that was freed while the program may still delete it.
   if (name.empty() || files.contains(name)) return;
+  if (MayStillDelete(desk_.ftp, name)) {
+    Note("the name is not free yet: " + Readable(name));
+    return;
+  }
   files[name] = NewContents();
   trace_.Fold(name);
 }
 
 void ServerSide::PutMany() {
   auto& files = desk_.ftp.server.files;
+  int heldBack = 0;
+  // Goes through 20 to 49 names, which are the same ones in every batch.
   for (int count = 20 + chance_.Below(30); count > 0; --count) {
-    // try_emplace leaves a batch file that is already there as it is, so 20 to 49 names are tried.
-    files.try_emplace("batch " + std::to_string(count) + ".eU2", NewContents());
-  }
+    const std::string name = "batch " + std::to_string(count) + ".eU2";
+    if (MayStillDelete(desk_.ftp, name)) {
+      ++heldBack;
+      continue;
+    }
+    // try_emplace leaves a batch file that is already there as it is.
+    files.try_emplace(name, NewContents());
+  }
+  // One line for all of them, so that they do not crowd out the rest of the trace.
+  if (heldBack > 0) Note("names of the batch that are not free yet: " + std::to_string(heldBack));
 }
 
 void ServerSide::PutAnew() {
-  // One that the program has just fetched and is about to delete could go unseen: no server can be
-  // asked to delete what it sent and nothing else.
+  // What comes anew could go unseen where the program is about to delete the name, as
+  // MayStillDelete explains. This is stricter than that: while the program is logged in no file
+  // changes its contents, whether it was asked for or not.
   const std::string name = SomeFile();
   if (!name.empty() && !desk_.ftp.LoggedIn()) desk_.ftp.server.files[name] = NewContents();
 }
 
 void ServerSide::TakeAway() {
   const std::string name = SomeFile();
+  // This may free a name in the middle of its transfer. MayStillDelete then keeps new files from it
+  // until the program has logged out.
   if (!name.empty()) desk_.ftp.server.files.erase(name);
 }
 
@@ -198,7 +233,8 @@
 void ServerSide::Sent(const std::string& name, const std::string& contents) {
   Note("has sent " + Readable(name));
   // Counted by contents: the first sending leaves the file, and the second reaches
-  // kFetchedOftenEnough and clears it.
+  // kFetchedOftenEnough and clears it. The program is still logged in then and may yet delete the
+  // name, so MayStillDelete keeps new files from it for the rest of the log-in.
   if (++sent_[contents] < kFetchedOftenEnough) return;
   auto& files = desk_.ftp.server.files;
   // Only if the name still holds what was sent; a file dictated anew since then stays.
